The tests that say a refused camera frame is not copied can pass when it is. The started-engine test refuses the same bytes that it has just had accepted, looks at one pixel after three calls, and looks at nothing after the null frame. The image-object test watches one pixel of twelve, and the test without an engine uses a frame that may be refused for its size alone. Make these tests fail if a refused frame changes any pixel of the camera plane, and cover larger, swapped and empty sizes too. Engine behaviour stays as it is.

PrepareCameraImage promises two things when it refuses a frame: it returns 0, and it copies nothing. The return value is well covered here. The second promise is covered in appearance only, because the checks on camera_rows after a refusal are too narrow, or compare against bytes that a wrong copy would also write.

The clearest case is in StartedEngineTakesFramesOfItsOwnSize. The accepted frame is filled with i % 251, and the refused calls then pass frame.data() again with other sizes. Afterwards the test reads camera_rows[1][0] and expects frame[1280], which is 1280 % 251, that is 25. The comment above that line claims that no refusal copied even part of a frame, and the check cannot support that.

Take the refused call with 959 rows and 1280 columns. Suppose the size check broke and the engine copied those 959 rows. Pixel (1, 0) would be written from frame[1280], so it would still be 25, and so would every other pixel keep its value, because source and destination already hold the same bytes. No check on the plane can notice this copy, however many pixels it reads, as long as the refused frame is the accepted one.

The order of the calls hides more. If the 480 by 640 frame were copied row by row, pixel (1, 0) would receive frame[640], which is 138, and that would be noticed on its own. But the check comes only after all three calls, so a wrong copy of the 959 by 1280 frame would put 25 back first. The 960 by 1279 frame would leave 24 there if its rows were read 1279 bytes apart, but 25 if they were read 1280 bytes apart. The null frame is passed after the check, so nothing looks at the plane once that call returns.

The remedy has to change the refused data, not only the number of pixels read. I use a second buffer filled with 255. The accepted frame never holds more than 250, so 255 cannot match any accepted pixel, whatever offset or row length a faulty copy uses. With this buffer the wrongly copied 959 by 1280 frame leaves 255 in pixel (0, 0), where the accepted frame has 0, and the test fails at the first pixel.

A shifted copy of the pattern, such as (i + 1) % 251, is the obvious alternative. I decide against it because a copy with another row length could line the two patterns up again in places. A constant outside the value range needs no such reasoning, and a failure message that says a pixel holds 255 points straight at the refused buffer.

I also compare the whole plane after every refusal, instead of one pixel after the group. A small helper, cameraPlaneHolds, walks the rows and columns and returns an AssertionResult that names the first differing pixel with both values. Eight refusals over 1280 by 960 pixels are about ten million byte comparisons, which is cheap for a test. Checking inside the loop also ties a failure to the size that caused it, and the two checks print that size.

With a table of sizes it costs little to add the ones most likely to slip past a loose comparison. One row too many and one column too many matter because the present refusals are all smaller than the engine's image. The swapped size, 1280 rows of 960, has exactly the same number of pixels, so a check on the product alone would accept it. A size of 0 by 0 is an empty frame, which is still another size than the engine was started with. The buffer has 1281 * 961 bytes, so even the larger sizes stay inside it if a broken engine reads them.

After the refusals I pass the same buffer of 255s with 960 and 1280, and expect 1 and a plane full of 255. This serves as a control: it shows that these bytes do reach the plane when the size is right, so the earlier checks were looking at the place where a copy would land. It also shows that a run of refusals does not stop the engine from taking its next good frame.

The image-object test has a milder form of the same weakness. It sets camera_rows[0][0] to 77 and reads only that pixel after the refusal. A copy that skipped the first row, for example, would write 5 into pixel (1, 0) and pass. I mark all twelve pixels with 77, which the frame of 1 to 12 does not contain, and compare the plane after each call. The 3 by 4 call stays the important one, since its size matches the image object and only the missing engine start is left as a reason to refuse it. The sizes 4 by 3 and 2 by 4 join it, and both stay within the twelve bytes.

FrameBeforeEngineStartIsRefused has a different problem. It passes a 2 by 2 frame, but the image size globals are whatever they happen to be, probably not 2 and 2. The refusal could therefore come from a size comparison, while the comment credits the engine that was never started. I set imageWidth and imageHeight to 2 for this test and check engine_is_started() first, so that those globals give no reason to refuse the frame and the assumption in the comment is tested.

Two tests now change the image size, so saving and restoring it by hand twice would be clumsy. The image-object test also has an ASSERT_EQ on GetStatus() between setting the sizes and restoring them, and a failure there returns with 4 and 3 still in the globals. A scoped ImageSizeGuard restores them on every way out of the test. I leave the deletion of bmp and the release of the memory bank as explicit steps, because their order matters and the sizes should be put back after them, which the guard's destructor does.

The half-started test calls PrepareCameraImage only with 0 rows and 0 columns, where there is no pixel to copy, so the call says little about a real frame. I add the same four-byte frame as 2 by 2, and a null frame with 0 by 0. These only check the return value, because I do not want to rely on what camera_rows points to after a start-up that failed on an image of no pixels. The new calls sit inside EXPECT_EXIT, so I keep them free of brace lists with commas, which the preprocessor would split into macro arguments.

One claim stays unchecked: the comment that each refusal says why on standard error. The started-engine steps run in a death-test child, where Google Test probably already holds the standard error capture, and a second capture in the same process would abort. That belongs in a separate piece of work if it is wanted. The header documents a refused frame as returning 0 with nothing copied, so all the new expectations follow from the contract and should hold for the engine as it stands.

@@ -6,7 +6,9 @@
  * public call returns, such as the white balance gains and the stored serial and date. Engine
  * start-up can happen only once per process, so the tests that start it run in a child process
  * through EXPECT_EXIT or qmtest::inOwnProcess. The image-object test and the abort test put back
- * the globals they set by hand.
+ * the image object and the flag they set by hand, and ImageSizeGuard puts back the image size. A
+ * refused frame must leave the camera plane alone, so the tests that have a plane compare all of
+ * it, with bytes that a wrong copy could not leave unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,50 @@
     qmtest::TempDir tmp;
     std::unique_ptr<QuilmarkCore> core;
 };
+
+// A frame size in the order PrepareCameraImage takes it.
+struct FrameSize {
+    unsigned rows;
+    unsigned columns;
+};
+
+// Sets the image size globals and puts the earlier sizes back when it goes out of scope, also when
+// a failed assertion ends the test early.
+class ImageSizeGuard {
+public:
+    ImageSizeGuard(int width, int height) : savedWidth(imageWidth), savedHeight(imageHeight)
+    {
+        imageWidth = width;
+        imageHeight = height;
+    }
+    ~ImageSizeGuard()
+    {
+        imageWidth = savedWidth;
+        imageHeight = savedHeight;
+    }
+    ImageSizeGuard(const ImageSizeGuard&) = delete;
+    ImageSizeGuard& operator=(const ImageSizeGuard&) = delete;
+
+private:
+    const int savedWidth;
+    const int savedHeight;
+};
+
+// Whether the camera plane holds the first rows x columns bytes of expected, row after row. A
+// failure names the first pixel that differs.
+::testing::AssertionResult cameraPlaneHolds(const std::vector<unsigned char>& expected, int rows, int columns)
+{
+    size_t at = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c, ++at) {
+            if (camera_rows[r][c] != expected[at])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << r << ", " << c << ") holds " << int(camera_rows[r][c]) << " instead of "
+                       << int(expected[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -243,28 +289,32 @@
 TEST_F(Facade, AnImageObjectWithoutAStartedEngineTakesNoFrame)
 {
     ASSERT_EQ(AllocMemoryBank(), 1);
-    // The image size globals are saved here and restored at the end so later tests see the sizes
-    // they had before.
-    const int savedWidth = imageWidth;
-    const int savedHeight = imageHeight;
-    imageWidth = 4;
-    imageHeight = 3;
+    EXPECT_EQ(engine_is_started(), 0);
+    // Later tests see the image size they had before.
+    const ImageSizeGuard imageSize(4, 3);
     bmp = new Bitmapfile(4, 3);
     ASSERT_EQ(bmp->GetStatus(), 1);
-    // This marker pixel would be overwritten with 1 if the refused frame were copied.
-    camera_rows[0][0] = 77;
+    // Every pixel gets a marker that the frame does not contain, so a refused frame shows wherever
+    // it is copied to.
+    const std::vector<unsigned char> markers(4 * 3, 77);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            camera_rows[r][c] = 77;
 
     const unsigned char frame[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // The size is passed as height then width, giving 3 rows of 4 to match the image object.
-    EXPECT_EQ(core->PrepareCameraImage(frame, 3, 4), 0);
-    EXPECT_EQ(camera_rows[0][0], 77);
+    // The size is passed as height then width. 3 rows of 4 match the image object, so only the
+    // missing engine start is left to refuse that frame.
+    const FrameSize sizes[] = {{3, 4}, {4, 3}, {2, 4}};
+    for (const FrameSize& size : sizes) {
+        EXPECT_EQ(core->PrepareCameraImage(frame, size.rows, size.columns), 0)
+            << size.rows << " x " << size.columns;
+        EXPECT_TRUE(cameraPlaneHolds(markers, 3, 4)) << size.rows << " x " << size.columns;
+    }
 
     // bmp is deleted and the memory bank released so the next test starts with neither.
     delete bmp;
     bmp = nullptr;
     CleanUpMemoryBank();
-    imageWidth = savedWidth;
-    imageHeight = savedHeight;
 }
 
 // A start-up that fails after it made the image object (a frame of no pixels)
@@ -292,6 +342,9 @@
             check(engine_is_started() == 0, "engine_is_started");
             const unsigned char frame[4] = {};
             check(core->PrepareCameraImage(frame, 0, 0) == 0, "PrepareCameraImage");
+            // A frame that does hold pixels, and no frame at all, are refused as well.
+            check(core->PrepareCameraImage(frame, 2, 2) == 0, "PrepareCameraImage of 2 x 2 pixels");
+            check(core->PrepareCameraImage(nullptr, 0, 0) == 0, "PrepareCameraImage of a null frame");
             core->ResetSymbolDecodeInfoList(1);
             check(core->VerifySymbol(false, 0, 0, 0, 0, 0, 0, 0, false, 3, 3) == 0, "VerifySymbol");
             check(core->GetSymbolDecodeInfoListCount() == 0, "records appended");
@@ -309,7 +362,10 @@
 TEST_F(Facade, FrameBeforeEngineStartIsRefused)
 {
     const unsigned char frame[4] = {};
-    // No engine has been started in this process, so even a well-formed frame is refused.
+    // No engine has been started in this process, so even a well-formed frame is refused. The image
+    // size globals are set to the frame's size so that they give no other reason to refuse it.
+    ASSERT_EQ(engine_is_started(), 0);
+    const ImageSizeGuard imageSize(2, 2);
     EXPECT_EQ(core->PrepareCameraImage(frame, 2, 2), 0);
 }
 
@@ -347,15 +403,29 @@
         // Pixel (r, c) comes from frame[r * 1280 + c], so the last pixel is frame[1228799].
         EXPECT_EQ(camera_rows[959][1279], frame[959 * 1280 + 1279]);
         EXPECT_EQ(camera_rows[1][0], frame[1280]);
-
+        EXPECT_TRUE(cameraPlaneHolds(frame, 960, 1280));
+
+        // The first frame holds no byte above 250, so a refused frame of 255s shows wherever it is
+        // copied to. The buffer has room for the largest size below.
+        const std::vector<unsigned char> other(1281 * 961, 255);
+        // Smaller sizes, one row or column too many, height and width swapped (the same number of
+        // pixels), and an empty frame.
+        const FrameSize otherSizes[] = {
+            {480, 640}, {959, 1280}, {960, 1279}, {961, 1280}, {960, 1281}, {1280, 960}, {0, 0},
+        };
         // Each refusal says why on standard error.
-        EXPECT_EQ(core->PrepareCameraImage(frame.data(), 480, 640), 0);
-        EXPECT_EQ(core->PrepareCameraImage(frame.data(), 959, 1280), 0);
-        EXPECT_EQ(core->PrepareCameraImage(frame.data(), 960, 1279), 0);
-        // Row 1 still holds the first frame after the refused calls, so no refusal copied even
-        // part of a frame.
-        EXPECT_EQ(camera_rows[1][0], frame[1280]);
+        for (const FrameSize& size : otherSizes) {
+            EXPECT_EQ(core->PrepareCameraImage(other.data(), size.rows, size.columns), 0)
+                << size.rows << " x " << size.columns;
+            // The plane is compared after each call, so a later call cannot hide a wrong copy.
+            EXPECT_TRUE(cameraPlaneHolds(frame, 960, 1280)) << size.rows << " x " << size.columns;
+        }
         EXPECT_EQ(core->PrepareCameraImage(nullptr, 960, 1280), 0);
+        EXPECT_TRUE(cameraPlaneHolds(frame, 960, 1280));
+
+        // The same bytes are taken once the size is right, and they replace the whole first frame.
+        EXPECT_EQ(core->PrepareCameraImage(other.data(), 960, 1280), 1);
+        EXPECT_TRUE(cameraPlaneHolds(other, 960, 1280));
         // The facade is destroyed inside the child, together with the engine it started.
         core.reset();
     });
